The armature display tests check the bounds of a figure that is moved, mirrored and scaled, or turned, but they do not check touches on a figure placed that way. A game asks for touches from further up the display tree, so a lost mirror or a turn in the wrong direction could break input while every test passes. Touches should be checked from the parent's space for the same placements as the bounds, and once through a scaled holder. The tests should also check that touches follow a bone hidden during an animation and a picture hidden by a slot key.

The opening comment of the file shows the imbalance. It promises the bounds of the pose in any space, mirrored, scaled or turned, and then lists touches as a separate item with no such promise. The touch check just above the dispose test fits that reading. It calls `display.hitTest({30, 0})` on the display itself, so the point is already in the display's own space and no placement takes part in the answer.

That matters because of how a touch arrives in practice. `DisplayObject::hitTest` takes a point of the object's own space, and a container has to convert its own point into each child's space before it asks the child. A figure in a screen is therefore always reached through at least one inverse transform. The bounds use the forward transform. A correct forward transform says little about whether the way back is correct.

The existing bounds test already holds the right variety. Its table has a plain row, a moved row, a row with scales of -2 and 0.5, and a row turned by 90 degrees. The simplest way to treat touches equally is to use those same four placements for both questions. The table is local to the bounds test today, so a touch test would have to repeat it.

I prefer to move the table out of the test and let each row carry everything the pose comes to in the parent's space. That means the bounds, one point on each of the three parts, and one point inside the bounds that lies on no part. The four setter calls that apply a row go into a small helper, so both tests place the figure in exactly the same way. The comments with the arithmetic move to the table, where the numbers are.

An alternative is to compute the touch points in the test with `transformationMatrix()` or `localToGlobal`. I decide against it, because those functions probably share code with the conversion under test, and an error in the shared part would cancel out. Points worked out by hand and written as literals do not depend on it. They also follow the style of the bounds table, whose expected rectangles are literals too.

The points come from the pose in the display's own space. The body's middle is (30, 0), the head's middle is (30, -20), and (-46, 3) is a point well inside the sheep. Every one of them lies away from the edges. This keeps the quarter turn safe, because sine and cosine leave tiny residues that could push a point on an edge to either side.

The point that must miss needs more care. The origin would do, but in the mirrored row and in the turned row it maps to a place that stays empty even when the transform is wrong. I take (-30, 0) instead, which is the mirror image of the body's middle. It lies inside the bounds, between the sheep and the body, so a correct conversion finds nothing there.

The mirrored row shows the difference. With x becoming 100 - 2x and y becoming 50 + y / 2, the body's middle lands on (40, 50) and the empty point lands on (160, 50). The present lines only confirm the rectangle at (20, 37.5) with size 180 by 15.5. Under the new lines, a conversion that lost the sign of the scale would turn (160, 50) into (30, 0) and report the body, where the test expects null.

The turned row works the same way. A point (x, y) goes to (-y, x), so the body's middle is at (0, 30), the head's at (20, 30), and the empty point at (0, -30). If the way back turned in the wrong direction, (0, -30) would become (30, 0) and hit the body. I also assert that the bounds contain the empty point. This shows that the miss comes from testing part by part and not from a point outside the whole figure.

One level of nesting is not enough for touches, since a figure often stands inside something that is itself scaled. I therefore add a test with a holder at (10, 20), scaled by 2, and a figure mirrored in x. A point (x, y) of the pose then goes to (10 - 2x, 20 + 2y). The body is found at (-50, 20), the head at (-50, -20) and the sheep at (102, 26). The place the body would have without the mirror, (70, 20), must give null.

The same test can check one more rule at little cost. The comment on `hitTest` says that an untouchable object is never hit and neither is its subtree. Making the holder untouchable must therefore make the body's point give null, although the figure itself stays touchable. These checks expect the container to return the figure's display rather than the container. That follows from the header's wording, which promises the object that was hit, and the container's implementation probably passes the child's result straight up.

Touches should also follow the pose over time. The test that hides `SHEEP01` and then plays `blink` for 0.3 seconds checks only the bounds at the end. Bounds and hit testing are separate overrides in `ArmatureDisplay`, so one can respect a hidden part while the other does not. After that step, a touch at (-46, 3) must give null, and a touch on the head at (30, -20) must still give the display.

The slot key test has the same gap. Once the key at 0.75 has hidden the head, it checks the `shown` flag and nothing that acts on the flag. I add a touch at (30, -20), which must give null at 0.8 seconds and the display again after the wrap to 0.1. The flag and texture checks stay as they are, so the test keeps its present meaning and gains the effect a player would notice.

No existing expectation becomes weaker. The bounds test keeps its four rectangles, its row names and both of its calls, with the argument and without it. The opening comment needs a small correction so that it says touches are checked in any space as well. Nothing outside the tests has to change, because every call used here is already declared by the display layer's headers. What these tests should pin down is the answer to a touch, not how the display arrives at it.

@@ -1,5 +1,5 @@
-// The armature's display: bounds of the pose in any space (mirrored, scaled, turned),
-// hiding bones, picture switches from slot keys, touches, and the world clock.
+// The armature's display: bounds and touches of the pose in any space (mirrored, scaled,
+// turned), hiding bones, picture switches from slot keys, and the world clock.
 #include <gtest/gtest.h>
 
 #include "platform/gpu/container.h"
@@ -40,35 +40,47 @@
     EXPECT_NEAR(r.height, h, 1e-9);
 }
 
+// One way for the display to stand in its parent, with what the pose comes to in the parent's
+// space: its bounds, a point on each part, and a point inside the bounds but on no part.
+struct Placement {
+    const char* name;
+    double x, y, scaleX, scaleY, rotation;
+    gpu::Rect bounds;
+    gpu::Point body, head, sheep, gap;
+};
+
+// In the display's own space the pose spans x -50..40 and y -25..6, and the points are (30, 0),
+// (30, -20), (-46, 3) and (-30, 0). The gap is the mirror image of the body's middle, so a lost
+// mirror or a turn the wrong way hits the body there.
+// Mirrored: x becomes 100 - 2x, so -50..40 turns into 20..200, and y becomes 50 + y / 2, so
+// -25..6 turns into 37.5..53. The left edge of the bounds comes from the right edge of the pose.
+// Turned: degrees, clockwise with y pointing down, so a point (x, y) goes to (-y, x). The y range
+// -25..6 becomes x -6..25, and the x range becomes y -50..40.
+const Placement kPlacements[] = {
+    {"plain", 0, 0, 1, 1, 0, {-50, -25, 90, 31}, {30, 0}, {30, -20}, {-46, 3}, {-30, 0}},
+    {"moved", 100, 50, 1, 1, 0, {50, 25, 90, 31}, {130, 50}, {130, 30}, {54, 53}, {70, 50}},
+    {"mirrored and scaled", 100, 50, -2, 0.5, 0,
+     {20, 37.5, 180, 15.5}, {40, 50}, {40, 40}, {192, 51.5}, {160, 50}},
+    {"turned a quarter clockwise", 0, 0, 1, 1, 90,
+     {-6, -50, 31, 90}, {0, 30}, {20, 30}, {-3, -46}, {0, -30}},
+};
+
+void place(gpu::DisplayObject& object, const Placement& p) {
+    object.setPosition(p.x, p.y);
+    object.setScaleX(p.scaleX);
+    object.setScaleY(p.scaleY);
+    object.setRotation(p.rotation);
+}
+
 TEST(ArmatureBounds, AreThoseOfThePoseInTheParentsSpace) {
-    struct Row {
-        const char* name;
-        double x, y, scaleX, scaleY, rotation;
-        gpu::Rect expected;
-    };
-    // The pose spans x -50..40 and y -25..6 in the display's own space.
-    const Row rows[] = {
-        {"plain", 0, 0, 1, 1, 0, {-50, -25, 90, 31}},
-        {"moved", 100, 50, 1, 1, 0, {50, 25, 90, 31}},
-        {"mirrored and scaled", 100, 50, -2, 0.5, 0, {20, 37.5, 180, 15.5}},
-        {"turned a quarter clockwise", 0, 0, 1, 1, 90, {-6, -50, 31, 90}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
         Rig rig(kFigure, kParts);
         auto fig = rig.build();
         auto parent = std::make_shared<gpu::Sprite>();
         parent->addChild(fig->display());
-        // In the mirrored row x becomes 100 - 2x, so -50..40 turns into 20..200, and y becomes 50
-        // + y / 2, so -25..6 turns into 37.5..53. The left edge of the result comes from the right
-        // edge of the pose.
-        fig->display()->setPosition(row.x, row.y);
-        fig->display()->setScaleX(row.scaleX);
-        fig->display()->setScaleY(row.scaleY);
-        // Degrees, clockwise with y pointing down: a point (x, y) goes to (-y, x). The y range
-        // -25..6 becomes x -6..25, and the x range becomes y -50..40.
-        fig->display()->setRotation(row.rotation);
-        const gpu::Rect& e = row.expected;
+        place(*fig->display(), p);
+        const gpu::Rect& e = p.bounds;
         expectRect(fig->display()->getBounds(parent.get()), e.x, e.y, e.width, e.height);
         // Without an argument the bounds are in the parent's space, so both calls must agree.
         expectRect(fig->display()->bounds(), e.x, e.y, e.width, e.height);
@@ -125,6 +137,9 @@
     fig->gotoAndPlay("blink");
     fig->advanceTime(0.3);
     expectRect(fig->display()->bounds(), 20, -25, 20, 30);
+    // Touches agree with the bounds: the sheep is out of reach, the head is not.
+    EXPECT_EQ(fig->display()->hitTest({-46, 3}), nullptr);
+    EXPECT_EQ(fig->display()->hitTest({30, -20}), fig->display().get());
 }
 
 TEST(BoneHiding, AnUnknownBoneIsLoggedAndChangesNothing) {
@@ -154,11 +169,14 @@
     EXPECT_TRUE(parts[1].shown);
     fig->advanceTime(0.2);
     EXPECT_FALSE(fig->display()->parts()[1].shown);
+    // A picture hidden by a key can't be touched either.
+    EXPECT_EQ(fig->display()->hitTest({30, -20}), nullptr);
     // The total is now 1.1, which wraps to 0.1 in a looping animation one second long, back under
     // the key at 0.
     fig->advanceTime(0.3);  // next pass: the first picture again
     EXPECT_NE(fig->display()->parts()[1].texture, head2);
     EXPECT_TRUE(fig->display()->parts()[1].shown);
+    EXPECT_EQ(fig->display()->hitTest({30, -20}), fig->display().get());
 }
 
 // Hits are tested part by part, not against the overall bounds: (0, 0) lies inside those bounds
@@ -175,6 +193,43 @@
     EXPECT_EQ(display.hitTest({-46, 3}), nullptr);
     display.setTouchable(false);
     EXPECT_EQ(display.hitTest({30, 0}), nullptr);
+}
+
+// The parent is asked, so each point has to go back through the display's placement before it is
+// compared with the parts.
+TEST(ArmatureTouch, FindsThePartsFromTheParentsSpace) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Rig rig(kFigure, kParts);
+        auto fig = rig.build();
+        auto parent = std::make_shared<gpu::Sprite>();
+        parent->addChild(fig->display());
+        place(*fig->display(), p);
+        EXPECT_EQ(parent->hitTest(p.body), fig->display().get());
+        EXPECT_EQ(parent->hitTest(p.head), fig->display().get());
+        EXPECT_EQ(parent->hitTest(p.sheep), fig->display().get());
+        EXPECT_TRUE(fig->display()->bounds().containsClosed(p.gap));
+        EXPECT_EQ(parent->hitTest(p.gap), nullptr);
+    }
+}
+
+// Chains a mirror and a scaled holder: a point (x, y) of the pose goes to (10 - 2x, 20 + 2y).
+TEST(ArmatureTouch, FindsThePartsFromAFartherSpaceToo) {
+    Rig rig(kFigure, kParts);
+    auto fig = rig.build();
+    auto root = std::make_shared<gpu::Sprite>();
+    auto holder = root->addChild(std::make_shared<gpu::Sprite>());
+    holder->setPosition(10, 20);
+    holder->setScale(2);
+    holder->addChild(fig->display());
+    fig->display()->setScaleX(-1);
+    EXPECT_EQ(root->hitTest({-50, 20}), fig->display().get());   // body
+    EXPECT_EQ(root->hitTest({-50, -20}), fig->display().get());  // head
+    EXPECT_EQ(root->hitTest({102, 26}), fig->display().get());   // sheep
+    EXPECT_EQ(root->hitTest({70, 20}), nullptr);  // where the body would be without the mirror
+    // An untouchable holder takes the figure out of reach with it.
+    holder->setTouchable(false);
+    EXPECT_EQ(root->hitTest({-50, 20}), nullptr);
 }
 
 TEST(ArmatureDispose, DrawsNothingAndIgnoresTime) {
